The test that drives the overlay's own buttons rasterises each frame of the left panel's 40-frame slide, although it checks no pixels. The capture test already avoids that cost. Overlay panel tests should not spend time drawing frames between captures, and the slide should be checked for it.

Drawing on demand is switched on only inside the capture test, right after it sets the frame size. The test of the overlay's buttons never asks for it, so its `step(40)` runs with the loop's default, which rasterises every frame. That test then taps seat buttons and compares the requests the session received; nothing near the slide reads a pixel. The existing comment in the capture test already says what such frames cost under TSan, and the same waste applies here.

I want the setting in `SetUp`, because it suits the fixture as a whole: the captures are the only consumers of pixels. `Loop::capture` draws the current tree first when its frame was not drawn, so the pictures still get their content. Repeating the call in the button test would also work, but the next test added to the fixture could forget it again. I place the call after `MenuStage` is built, since building the stage probably touches the loop's state, and the capture test also makes its call after that point. Any frames that construction itself runs are therefore unaffected. `TearDown` already switches the setting off, so it needs no change, and the capture test's own call becomes redundant.

The risk is that the slide depends on drawing. The loop's contract is that on-demand frames still update the tree, motions, timers and touches, so 40 frames should move the panel exactly as before. I pin both halves: `isExpanded()` must be true after the slide, and `drawnFrames()` must equal its value from before the slide.

With the present lines, a `drawnFrames()` value of N before the slide becomes N + 40 after it. With the setting in `SetUp` it stays N, while all 40 frames still run. If someone later drops the setting from the fixture, the equality fails with a difference of 40, instead of the suite quietly becoming slower. I compare against a stored count and not zero, because building the stage may already have drawn something.

@@ -47,6 +47,9 @@
     net = new RecordingNet;
     EmuManager::Instance()->setNetPlayForTest(net);
     menu.reset(new probe::MenuStage);
+    // Only the captures rasterise: the other checks read the tree, and the hundreds of frames between the
+    // captures need no pixels (minutes under TSan).
+    pf::Loop::get().setDrawOnDemand(true);
   }
   void TearDown() override {
     pf::Loop::get().setDrawOnDemand(false);
@@ -100,8 +103,12 @@
 TEST_F(OverlayPanelsTest, TheOverlaysButtonsAndNoticesReachTheirParts) {
   room();
   ASSERT_TRUE(build());
-  overlay->onCloseButtonTouchCallBack(nullptr, pf::TouchPhase::Ended);  // the panel slides in
+  // The panel slides in; the frames of the slide move the tree without rasterising it.
+  const uint64_t drawnBefore = pf::Loop::get().drawnFrames();
+  overlay->onCloseButtonTouchCallBack(nullptr, pf::TouchPhase::Ended);
   pf::Loop::get().step(40);
+  EXPECT_TRUE(overlay->isExpanded());
+  EXPECT_EQ(pf::Loop::get().drawnFrames(), drawnBefore);
   // A seated leader closes the open seat and opens the closed one.
   tap(overlay->seatItem(2)->find("Button_turnoff"));
   tap(overlay->seatItem(3)->find("Button_turnon"));
@@ -159,8 +166,6 @@
 // Pictures of the panels over the overlay and a bright game picture.
 TEST_F(OverlayPanelsTest, CapturesTheVotePanelTheChatListAndTheSettlementDialog) {
   pf::Loop::get().display().setFrameSize(1280, 720);
-  // Only the captures rasterise: the hundreds of frames between them need not (minutes under TSan).
-  pf::Loop::get().setDrawOnDemand(true);
   room();
   {
     std::lock_guard<std::recursive_mutex> l(roster()->mutex());
